The sequence player tests that play a bracket of three exposures give no useful reason when something they depend on goes wrong. If the sample photo cannot be read, the bracket is built from an empty picture and the test carries on. If an exposure's buffers cannot be allocated, the failure is noted but the buffers are filled anyway. Waiting for a new frame fails with a bare false. Such a test should end before the player opens, saying what is wrong with the bracket, and a missing frame should come with what the player was doing.

The `CBracketSeries` constructor reads the photo with `QImage(photoPath).convertToFormat(QImage::Format_RGBX64)`. A `QImage` built from a file that is missing or cannot be decoded is simply null, and converting a null image gives another null image. Nothing in the constructor looks at the result, so the cause of the trouble is lost on its first line.

Take a path to `dune.jpg` where no such file exists. Today `photo.width()` and `photo.height()` are 0, `preview` is null as well, and the loop still creates three exposures with sizes of 0. `AllocateBuffers` then either refuses those sizes or accepts them, which I would have to check. If it accepts them, the series holds three empty exposures, and `ASSERT_EQ(bracket.series.GetExposureCount(), 3)` in the pace test does not catch the problem. What fails afterwards is some check on brightness or frames, far from the missing file.

The second weakness is `EXPECT_TRUE(e->AllocateBuffers())`. `EXPECT_TRUE` records a failure and continues, and the next statements are `Fill(photo, gains[k], e->m_pImage)` and `Fill(preview, gains[k], e->m_pImagePrev)`. When the allocation has failed, those pointers are probably null, so the test process can crash while writing pixels. A crash also takes away the results of the tests that would have run after it.

Googletest's fatal assertions cannot be used in a constructor, because they return a value of type void from the enclosing function. The constructor therefore has to remember the problem, and the test body has to stop. I keep a `QString error` in the struct, return from the constructor at the first problem, and add a method `Ready()` that returns a `::testing::AssertionResult`. Each test that builds a bracket then starts with `ASSERT_TRUE(bracket.Ready())`, and the text arrives in the failure output. Throwing an exception would also stop the test, but it would be a different style from the assertions this code uses.

For the photo I read through `QImageReader` instead of the `QImage` file constructor, because the reader has an `errorString()` that tells a missing file from a damaged or unsupported one. Both go through the same Qt image plugins, and the reader's defaults match what the constructor does, so a photo that loads today gives the same pixels. This needs the `QImageReader` header. With the missing `dune.jpg`, the constructor now returns before any exposure exists, and the message starts with "cannot read the photo", followed by the path and Qt's own reason.

Decoding is not the only step that can yield a null image. The conversion to `Format_RGBX64` needs more memory than the usual 8-bit picture, and `scaled` returns a null image when a halved side comes out as 0, as it does for a photo one pixel wide. I check `photo` and `preview` together after both are made. One message covers them, with the size of the decoded picture, since that size is what explains either case.

For the allocation, suppose a photo of 1600 x 1000 pixels and a refusal for the first exposure made. The loop starts at `k = 2`, so that exposure is "Düne 0 EV.jpg". Today the output says that `e->AllocateBuffers()` was false, and then the filling goes ahead. Under the new lines the message reads "no buffers for Düne 0 EV.jpg (1600 x 1000, preview 800 x 500)", and nothing is written. I take the sizes from `photo` and `preview` rather than from the exposure, because a failed `AllocateBuffers` might already have reset its members. The exposure has not been handed to the series at that point, so the constructor deletes it before returning.

An error-free constructor is not quite enough, because the tests also depend on the series putting the exposures in order. They are added brightest first, and the comment above the loop says that the series sorts them by luminance. `Ready()` therefore also checks that there are three exposures and that their names run from -2 EV to 0 EV. If one is out of place, the message gives its index, the name found and the name expected. The pace test already asserts the count and the first name, and I leave those two checks as they are.

To compare names in `Ready()`, the `names` array has to be reachable from outside the constructor. I make it a `static constexpr` member of the struct under the same name, so the constructor can go on using `names[k]`. Keeping a second copy of the three strings in `Ready()` would invite the two lists to drift apart.

`NextFrame()` has the same problem in another form. It turns the event loop up to 100 times for 20 ms and returns false when no tick showed a new frame. An `EXPECT_TRUE` around it can then only print false, although `ticks` holds everything that happened in the meantime. If it returns an `AssertionResult` too, `EXPECT_TRUE` still accepts it and prints the message. The conversion to bool is implicit there, so a caller that stored the result in a bool variable would not need adjusting; its use is probably just inside an expectation, and I have to confirm that.

There are two different failures to tell apart in `NextFrame()`. If `ticks` is empty, either the timer is stopped or it is active but never fired, and `isActive()` decides which of the two the message says. If there were ticks, the player ran but did not render, so the message gives the number of ticks and the last tick's position, its two exposures and its blend. Calling `ticks.back()` is safe only in that second case, so the empty case returns first.

No expectation about the player changes. With a readable photo and enough memory, `error` stays empty, `Ready()` succeeds, and the tests go on to create the player as before. What these lines should pin down is that each bracket test stops before `CSequencePlayer` is constructed when its bracket is unusable. The fixture's cleanup is unaffected, because a fatal assertion only returns from the test body, which destroys the bracket, and `TearDown` still runs after it.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -141,11 +142,21 @@
 struct CBracketSeries {
     explicit CBracketSeries(const QString& photoPath)
     {
-        const QImage photo = QImage(photoPath).convertToFormat(QImage::Format_RGBX64);
+        QImageReader reader(photoPath);
+        const QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            error = QStringLiteral("cannot read the photo %1: %2").arg(photoPath, reader.errorString());
+            return;
+        }
+        const QImage photo = decoded.convertToFormat(QImage::Format_RGBX64);
         const QImage preview = photo.scaled(photo.width() / 2, photo.height() / 2, Qt::IgnoreAspectRatio,
                                             Qt::SmoothTransformation);
+        if (photo.isNull() || preview.isNull()) {
+            error = QStringLiteral("cannot convert and halve the photo %1 (%2 x %3)")
+                        .arg(photoPath, QString::number(decoded.width()), QString::number(decoded.height()));
+            return;
+        }
         const float gains[3] = {0.25f, 0.5f, 1.0f};
-        const char* names[3] = {"Düne -2 EV.jpg", "Düne -1 EV.jpg", "Düne 0 EV.jpg"};
         // Brightest first: the series puts them in order of luminance itself.
         for (int k = 2; k >= 0; --k) {
             auto* e = new CExposure;
@@ -153,7 +164,14 @@
             e->m_iHeight = photo.height();
             e->m_iWidthPrev = preview.width();
             e->m_iHeightPrev = preview.height();
-            EXPECT_TRUE(e->AllocateBuffers());
+            if (!e->AllocateBuffers()) {
+                error = QStringLiteral("no buffers for %1 (%2 x %3, preview %4 x %5)")
+                            .arg(QString::fromUtf8(names[k]), QString::number(photo.width()),
+                                 QString::number(photo.height()), QString::number(preview.width()),
+                                 QString::number(preview.height()));
+                delete e; // the series does not have it yet
+                return;
+            }
             Fill(photo, gains[k], e->m_pImage);
             Fill(preview, gains[k], e->m_pImagePrev);
             std::fill_n(e->m_pWeightMap, size_t(e->m_iWidth) * e->m_iHeight, uint16_t(0x8000));
@@ -177,7 +195,27 @@
             }
         }
     }
+    // Success when the bracket is as the tests need it: built without an error, three
+    // exposures, the darkest first. The failure says what is wrong with it.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << error.toStdString();
+        if (series.GetExposureCount() != 3)
+            return ::testing::AssertionFailure()
+                   << "the series holds " << series.GetExposureCount() << " exposures instead of 3";
+        for (int i = 0; i < 3; ++i) {
+            const QString name = series.GetExposureFileName(i);
+            if (name != QString::fromUtf8(names[i]))
+                return ::testing::AssertionFailure()
+                       << "exposure " << i << " is " << name.toStdString() << " instead of " << names[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file names in series order, darkest first.
+    static constexpr const char* names[3] = {"Düne -2 EV.jpg", "Düne -1 EV.jpg", "Düne 0 EV.jpg"};
     CExposureSeries series;
+    QString error; // why the bracket could not be built, empty when it was
 };
 
 // Mean of the three channels over a rectangle of a picture, 0 … 255.
@@ -236,16 +274,24 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Runs until a tick shows a new frame (at most two seconds); false when none came.
-    bool NextFrame()
+    // Runs until a tick shows a new frame (at most two seconds); when none came, the
+    // failure says what the player did meanwhile.
+    ::testing::AssertionResult NextFrame()
     {
         ticks.clear();
         for (int i = 0; i < 100; ++i) {
             Run(20);
             if (std::any_of(ticks.begin(), ticks.end(), [](const STick& t) { return t.frame; }))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        if (ticks.empty())
+            return ::testing::AssertionFailure()
+                   << "no new frame: the player's timer "
+                   << (m_player.m_pTimer->isActive() ? "is active but never ticked" : "is stopped");
+        const STick& last = ticks.back();
+        return ::testing::AssertionFailure()
+               << "no new frame in " << ticks.size() << " ticks, the last at position " << last.position
+               << " with exposures " << last.first << " and " << last.second << ", blend " << last.blend;
     }
     std::vector<STick> ticks;
 
@@ -271,6 +317,7 @@
 TEST_F(SequencePlayerSeries, ThreeExposuresPlayAtTheFramePace)
 {
     CBracketSeries bracket((QString::fromUtf8(TK_SAMPLE_PHOTOS) + QStringLiteral("/dune.jpg")));
+    ASSERT_TRUE(bracket.Ready());
     ASSERT_EQ(bracket.series.GetExposureCount(), 3);
     ASSERT_EQ(bracket.series.GetExposureFileName(0), QString::fromUtf8("Düne -2 EV.jpg"));
     CSequencePlayer player(nullptr);
@@ -358,6 +405,7 @@
 TEST_F(SequencePlayerSeries, ModesTurnOrRestartAtTheEnds)
 {
     CBracketSeries bracket((QString::fromUtf8(TK_SAMPLE_PHOTOS) + QStringLiteral("/dune.jpg")));
+    ASSERT_TRUE(bracket.Ready());
     CSequencePlayer player(nullptr);
     CTickRecorder recorder(player);
     recorder.Open();
@@ -415,6 +463,7 @@
 TEST_F(SequencePlayerSeries, FilmStripShowsTheSeriesAndTheLineFollowsTheMouse)
 {
     CBracketSeries bracket((QString::fromUtf8(TK_SAMPLE_PHOTOS) + QStringLiteral("/dune.jpg")));
+    ASSERT_TRUE(bracket.Ready());
     CSequencePlayer player(nullptr);
     CTickRecorder recorder(player);
     recorder.Open();
